In the report data, the fields of a row are spread over three lists in report_data: the array declarations, the per-record pushes and the final object. Adding a field means matching all three by hand, and one missed push shifts that column against the others with no error. The codes also depend on a second walk over the records that repeats the first one's keys exactly. Please state each column in one place and make the columns equally long by construction. The JSON must stay exactly as it is, including key order, because the page's script reads it.

report_data produces the column arrays that the report page's script draws from. Today it walks the sides twice. The first walk enters each record's outcome, family and plug-in path into three maps. The second walk looks the same keys up again with at() and pushes one element onto each of fourteen arrays.

The weak point is how those fourteen arrays are kept in step. Each field appears once in the long declaration of boost::json::array variables, once as a push inside the loop, and once in the object assigned to data["rows"]. The present comment says that a new field needs a push on every turn, with null where there is no value. That rule is only prose. If someone adds an array and pushes to it only when the optional is set, the code still compiles and the JSON is still valid, but every later cell of that column belongs to the wrong record.

The shift would be hard to notice. The script pairs rows of a comparison by position, so a short column would attach values to the wrong instance, or to the wrong side, without any failure. I want the equal length of the columns to follow from the structure of the code, so that no one has to remember it.

The second weakness is the tie between the two walks. The second one calls family_of(r) again and builds the key {s, family_of(r)} only to find a code that the first walk has already entered. If the two walks ever differ so that the second forms a key the first did not enter, at() throws while the report is being written. It works today because both loops are written alike, but the work is done twice and the agreement is kept by hand.

My plan is to walk the records once and keep one small Row per record. A Row refers to the record and holds its side, its outcome code, and where its family and plug-in codes are found. After the codes are numbered, a table named columns gives each field's JSON name together with a function that makes its cell from a Row. One generic loop then writes each column by running over all the rows.

With that loop the alignment can no longer break. Each column is filled by the same inner loop over the same rows vector, and a cell function has to return a boost::json::value, so it cannot skip a row. A record without a value gives null because the function has to return something. Adding a field becomes one entry in the table.

The codes need some care, because family and plug-in numbers are not known while the records are being collected. The first walk enters 0 as a placeholder, and the real numbers follow the sorted order of the finished map. Copying the code into the Row at that moment would therefore store 0 for every record. Instead, the Row keeps a pointer to the value inside the map. std::map does not move its nodes when other keys are inserted, so the pointer stays valid, and the numbering loop writes through code into the very value it points at.

Outcome codes behave differently. An outcome gets its final number when it is entered, since that number is the size of outcomes just before the text is appended. The Row can store it by value, taken from the iterator that emplace returns whether or not the text was new. Using the same emplace call for both the insertion and the code also removes the later lookup.

Take a plain report with two records. The first has index 7, a fuel budget of 100000000 and plug-in b.so. The second has file x.cnf, a seed of its own and plug-in a.so. Under the present lines the paths are numbered in sorted order, so a.so is 0 and b.so is 1. The plugin column is [1, 0], the index column is ["7", null], the name column is [null, "x.cnf"], and the seed column has null first and the file's seed second.

Under the new lines the first Row points at the map value for b.so, which is still 0 when the Row is made. The numbering loop then sets a.so to 0 and b.so to 1, and the plugin cell function reads 1 through the pointer. The columns come out as before: [1, 0], ["7", null] and [null, "x.cnf"], with null and then the seed. If the second record had no plug-in, its pointer would be null and its cell would be JSON null in both versions. It must not be 0, because 0 is a real path's code.

I considered keeping the row-by-row loop and only checking at the end that all arrays have the same size. That would catch a missed push at run time, but the three lists would remain and the double lookup would stay. I also considered a struct with fourteen array members, but that only moves the declarations elsewhere and still needs a push and a name for each. The table is the form in which a field is stated once.

The JSON has to remain identical, so I keep the details of each cell. Index and budget are still written as text, because a script's numbers hold only 53 bits, and they now share a small helper, optional_text. Fuel stays a number, verified stays 1 or 0, and the seed is still null for a record with an index. The table lists the columns from side to error in the order of the present object, and boost::json::object keeps insertion order, so the serialized text does not change. An empty set of records still gives fourteen empty arrays.

The cost is one Row per record while the function runs. A Row holds five machine words, so 10^5 records need about 4 MB for a short time, which is modest next to the records themselves. In return, family_of runs once per record, and each array can reserve its full size before it is filled. The Rows refer to records inside sides, which the caller owns for the length of the call, and none of them outlives the function.

A test should pin the serialized JSON for a small mixed input: a generated record, a file record, one without a plug-in and one with an unknown outcome text. Plug-in paths should arrive in unsorted order, so that a code copied too early would show up as 0. A comparison should also be covered, with the same family on both sides, checking that it gets two entries and that all fourteen columns have the same length. The comments about the second pass and its at() lookups have to change too, since they would no longer be true.

@@ -1,10 +1,9 @@
 /*
  * Turns the records of a report into the JSON object that the page's script draws from.
  * report_sides gives one side for plain results, or two with matching rows for a comparison.
- * report_data then walks those sides twice: the first pass collects the distinct outcomes,
- * families and plug-ins, which are then numbered, and the second writes each record as one entry
- * in every column, using those numbers. Both passes must visit the same records, because the
- * second looks its codes up with at(), which throws for a key the first did not enter.
+ * report_data then walks those sides once, collecting the distinct outcomes, families and
+ * plug-ins and one Row per record that knows its codes. Once the codes are numbered, every
+ * column listed in `columns` is written from those same rows, so all columns are equally long.
  */
 #include "host/report/report_data.hpp"
 
@@ -27,6 +26,60 @@
     }
     return boost::json::value(*v);
 }
+
+// The same for indices and budgets, as text: a script's numbers hold 53 bits, and a rerun
+// command must name exactly the budget and seed of the record.
+template <class T>
+boost::json::value optional_text(const std::optional<T>& v) {
+    return v ? boost::json::value(std::to_string(*v)) : boost::json::value(nullptr);
+}
+
+// One record and its codes. Families and plug-ins are numbered only after all records were
+// seen, so a row points at their codes inside the maps, whose entries never move.
+struct Row {
+    const ResultRecord& record;
+    std::size_t side;
+    std::size_t outcome;
+    const std::size_t* family;
+    const std::size_t* plugin; // null for a record without a plug-in
+};
+
+// One field of the rows: its JSON key and what makes its cell, null where there is no value.
+struct Column {
+    const char* name;
+    boost::json::value (*cell)(const Row&);
+};
+
+// Every column, in the order of the JSON object. A new field needs one entry here.
+constexpr Column columns[] = {
+    {"side", [](const Row& r) { return boost::json::value(r.side); }},
+    {"family", [](const Row& r) { return boost::json::value(*r.family); }},
+    // A record without a plug-in gets null and not a code, because 0 is the code of the
+    // first path.
+    {"plugin",
+     [](const Row& r) {
+         return r.plugin ? boost::json::value(*r.plugin) : boost::json::value(nullptr);
+     }},
+    {"name", [](const Row& r) { return optional_value(r.record.file); }},
+    {"index", [](const Row& r) { return optional_text(r.record.index); }},
+    // A generated instance's seed follows from its index; only other seeds are kept.
+    {"seed",
+     [](const Row& r) {
+         return r.record.index ? boost::json::value(nullptr) : optional_value(r.record.seed);
+     }},
+    {"variables", [](const Row& r) { return optional_value(r.record.variables); }},
+    {"density", [](const Row& r) { return optional_value(r.record.density); }},
+    {"budget", [](const Row& r) { return optional_text(r.record.fuel_budget); }},
+    {"outcome", [](const Row& r) { return boost::json::value(r.outcome); }},
+    // Fuel goes out as a number, unlike the budget, because the script sorts by it and plots
+    // it; the budget is only quoted in the rerun command.
+    {"fuel", [](const Row& r) { return optional_value(r.record.fuel_used); }},
+    {"wall", [](const Row& r) { return optional_value(r.record.wall_seconds); }},
+    // The script only tests this for being nonzero, so a digit does the work of a longer true
+    // or false in each row.
+    {"verified", [](const Row& r) { return boost::json::value(r.record.verified ? 1 : 0); }},
+    {"error", [](const Row& r) { return optional_value(r.record.error); }},
+};
 
 } // namespace
 
@@ -72,26 +125,32 @@
     // numbered before those of B.
     std::map<std::pair<std::size_t, InstanceFamily>, std::size_t> family_code;
     std::map<std::string, std::size_t> plugin_code;
+    // The sides follow one another in the same rows, and the side column tells them apart.
+    std::vector<Row> rows;
     for (std::size_t s = 0; s < sides.size(); ++s) {
         for (const ResultRecord& r : sides[s].records) {
             // emplace inserts only a text that has no code yet. With 5 outcomes listed, the first
             // unknown text gets code 5 and is appended at that position; when it comes again,
             // emplace changes nothing and the list does not grow.
-            if (outcome_code.emplace(r.outcome, outcomes.size()).second) {
+            const auto [outcome, added] = outcome_code.emplace(r.outcome, outcomes.size());
+            if (added) {
                 outcomes.push_back(r.outcome);
             }
             // The 0 only holds the place. The numbers are given after this pass, when the map has
             // all its keys and their sorted order is settled.
-            family_code.emplace(std::make_pair(s, family_of(r)), 0);
+            const auto family = family_code.emplace(std::make_pair(s, family_of(r)), 0).first;
+            const std::size_t* plugin = nullptr;
             if (r.plugin) {
-                plugin_code.emplace(*r.plugin, 0);
+                plugin = &plugin_code.emplace(*r.plugin, 0).first->second;
             }
+            rows.push_back(Row{r, s, outcome->second, &family->second, plugin});
         }
     }
     boost::json::array families;
     for (auto& [key, code] : family_code) {
-        // code refers to the value inside the map, so this replaces the placeholder. The size
-        // before the push is the position the new entry will have.
+        // code refers to the value inside the map, so this replaces the placeholder, also for
+        // the rows that point at it. The size before the push is the position the new entry
+        // will have.
         code = families.size();
         families.push_back(
             boost::json::object{{"label", describe_family(key.second)}, {"side", key.first}});
@@ -113,50 +172,18 @@
     // Makes the script draw the scatter plot of B against A and show the table's plug-in column.
     data["paired"] = sides.size() == 2;
 
-    // One array per field. Every turn of the loop below appends exactly one element to each, so
-    // the same position in all of them belongs to the same record; a new field needs a push on
-    // every turn too, with null where there is no value.
-    boost::json::array side, family, plugin, name, index, seed, variables, density, budget, outcome,
-        fuel, wall, verified, error;
-    // The sides follow one another in the same arrays, and the side column tells them apart.
-    for (std::size_t s = 0; s < sides.size(); ++s) {
-        for (const ResultRecord& r : sides[s].records) {
-            side.emplace_back(s);
-            family.emplace_back(family_code.at({s, family_of(r)}));
-            // A record without a plug-in gets null and not a code, because 0 is the code of the
-            // first path.
-            plugin.push_back(r.plugin ? boost::json::value(plugin_code.at(*r.plugin))
-                                      : boost::json::value(nullptr));
-            name.push_back(optional_value(r.file));
-            // Indices and budgets as text: a script's numbers hold 53 bits, and a rerun
-            // command must name exactly the budget and seed of the record.
-            index.push_back(r.index ? boost::json::value(std::to_string(*r.index))
-                                    : boost::json::value(nullptr));
-            // A generated instance's seed follows from its index; only other seeds are kept.
-            seed.push_back(r.index ? boost::json::value(nullptr) : optional_value(r.seed));
-            variables.push_back(optional_value(r.variables));
-            density.push_back(optional_value(r.density));
-            budget.push_back(r.fuel_budget ? boost::json::value(std::to_string(*r.fuel_budget))
-                                           : boost::json::value(nullptr));
-            outcome.emplace_back(outcome_code.at(r.outcome));
-            // Fuel goes out as a number, unlike the budget, because the script sorts by it and
-            // plots it; the budget is only quoted in the rerun command.
-            fuel.push_back(optional_value(r.fuel_used));
-            wall.push_back(optional_value(r.wall_seconds));
-            // The script only tests this for being nonzero, so a digit does the work of a longer
-            // true or false in each row.
-            verified.emplace_back(r.verified ? 1 : 0);
-            error.push_back(optional_value(r.error));
+    // One array per column, each with one cell for every row, so the same position in all of
+    // them belongs to the same record.
+    boost::json::object row_columns;
+    for (const Column& column : columns) {
+        boost::json::array cells;
+        cells.reserve(rows.size());
+        for (const Row& r : rows) {
+            cells.push_back(column.cell(r));
         }
+        row_columns[column.name] = std::move(cells);
     }
-    data["rows"] =
-        boost::json::object{{"side", std::move(side)},           {"family", std::move(family)},
-                            {"plugin", std::move(plugin)},       {"name", std::move(name)},
-                            {"index", std::move(index)},         {"seed", std::move(seed)},
-                            {"variables", std::move(variables)}, {"density", std::move(density)},
-                            {"budget", std::move(budget)},       {"outcome", std::move(outcome)},
-                            {"fuel", std::move(fuel)},           {"wall", std::move(wall)},
-                            {"verified", std::move(verified)},   {"error", std::move(error)}};
+    data["rows"] = std::move(row_columns);
     return data;
 }
 
